The sound CPU benchmark states a target, under 2 % of one core while playing and 0 % while paused, but never checks it. It exits with success whatever it measures, even when no sound output was available and the figures say nothing about sound.

The run should say whether each phase met its target. Its exit status should be 0 when both are met, 1 when one is missed, and 2 when there was nothing to judge, including when the MP3 encoder is missing. The existing figures should still be printed, joined by how often the process goes to sleep.

The comment at the top names a target, under 2 % while playing and 0 % while paused, but nothing in the program acts on it. main() prints a share for each phase and ends with `return 0`. Somebody has to read the output and remember the target, and a script that runs the benchmark learns nothing from its status.

There is a second weakness beside that one. After the first two seconds the program prints whether the sound output is "playing" or "unavailable", and then it goes on in the same way in both cases. On a machine without a sound device the playing figure is then probably very low, because nothing is being played. If I only compared the figures with the target, that run would look like the best possible result. So the verdict needs three outcomes: met, missed and not measured.

I use the exit status for this: 0 for met, 1 for missed and 2 for not measured. The missing-encoder case returns 1 today, which would now read as a missed target, so it has to move to 2. That is a visible change for anyone who tests for exactly 1, but any nonzero test keeps working.

The encoder case has a flaw of its own. `mp3Tone` passes the result of `avcodec_find_encoder_by_name` straight on and then reads `codec->sample_fmts[0]`. When FFmpeg has no libmp3lame, `codec` is null and the process crashes before main() can print "no MP3 encoder". An early return of an empty vector makes the existing `frames.empty()` branch reach its message, and the run then ends with status 2 as intended.

To decide whether sound was really played, I ask `output.audible()` and `output.active()` once the playing phase has been measured. `active()` is documented as telling whether the audio thread is mixing now, and that it sleeps when there is nothing to play. The pair therefore covers a missing device, and it should also cover a movie that failed to load, since no sound would have started. Asking at the end of the phase rather than at its start also catches sound that has stopped by then. A brief dropout that recovers before the end is not detected, and I accept that.

I considered returning at once when there is no output. That would drop figures that the program prints today, and the idle cost of the process can still interest someone. So both phases are measured and printed as before. Only the verdict is withheld, with a message on stderr that says so.

The playing limit is simple: the share must be strictly below 2.0, as "under 2 %" says. The paused target cannot be compared with exact zero, because the process has to wake at least once to end the wait, and `getrusage` reports microseconds. I take 0.05 % as the limit, which means a share that still rounds to 0.0 % at one decimal. The comment at the top says so, and thus the target and the check agree.

With a limit that small, the order of the readings matters. Today main() reads `cpuSeconds()` first and `threadSeconds()` second, and only then starts the wall clock. The CPU time spent on opening and parsing files under /proc for every thread is therefore charged to the phase. Over 20 seconds it hardly shows, but a run may be as short as one second, where 0.05 % is only half a millisecond. The new `measure` takes the thread snapshot first, starts the clock, reads the process counters, waits, and reads the counters again before it takes the second thread snapshot.

Putting this in one function also removes the bookkeeping that main() repeats for each phase with `cpu`, `threads` and `wall`. Both phases are then measured in exactly the same way. `report` only prints a finished `Measurement`, and `judge` only compares a share with its `Target`. Keeping those two apart is what lets the run without sound print its figures without claiming a verdict.

I also want a figure that explains a missed paused target. A CPU share does not distinguish one long burst from a timer that fires all the time. `getrusage` already fills `ru_nvcsw`, the number of voluntary context switches, so the same call gives how often threads of the process gave up their core to wait. `processUse` returns it along with the CPU seconds, and `report` prints it per second. I do not judge it, because no target for it is stated and the system's sound client may have wakeups of its own.

A few inputs show the difference. Say the process uses 0.5 s of CPU over 20.0 s while playing. The present lines print 2.50 % and the program exits with 0. The new lines print the same 2.50 %, then report the playing target of 2.00 % as missed, and the status is 1. With 0.3 s the share is 1.50 % and the playing target is met.

For the paused phase, 0.004 s over 20.0 s is 0.02 %, which is below 0.05, so the target is met. With 0.02 s the share is 0.10 % and the target is missed. Both runs return 0 today. The two `judge` calls are stored in variables before they are combined, so a missed playing target does not suppress the paused verdict.

The phase line and the thread lines keep their wording and number formats, so anything that picks them out of the output still finds them. The sleep line comes after the threads of each phase, and the verdicts come at the very end. The SECONDS argument keeps its meaning, and the pause itself is still made by `setPlaying(false)` and `setHeld(true)` followed by one second to settle.

Checks on this should concentrate on the status, since the shares depend on the machine. A run without a sound device should print both phases and return 2 with no verdict lines. A run against an FFmpeg without libmp3lame should print its message and return 2 instead of crashing. `judge` should treat a share equal to the limit as missed: exactly 2.0 while playing is not under 2 %.

@@ -1,7 +1,10 @@
 // CPU of sound alone: a movie with an empty stage whose first frame starts four MP3 sounds
 // looping, played through the sound output for a while, then paused. Prints the share of one
-// core the whole process used in each phase. Run: build/bench/SoundCpu [SECONDS]
-// The target: under 2 % while playing, 0 % while paused.
+// core the whole process used in each phase, how often its threads went to sleep, and whether
+// the target was met. Run: build/bench/SoundCpu [SECONDS]
+// The target: under 2 % while playing, 0 % (rounded to one decimal) while paused.
+// Exit status: 0 when both phases met it, 1 when one missed it, 2 when there was nothing to
+// judge (no MP3 encoder, or no sound was playing).
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,16 +35,28 @@
 
 namespace {
 
-double cpuSeconds() {
+// What all threads of the process have used since it started.
+struct ProcessUse {
+    double cpuSeconds = 0;
+    long sleeps = 0;  // times a thread gave up its core to wait for something
+};
+
+ProcessUse processUse() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    ProcessUse use;
+    use.cpuSeconds = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                     double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    use.sleeps = r.ru_nvcsw;
+    return use;
 }
 
 // Three seconds of a stereo tone as 128 kbit/s MP3 frames (FFmpeg's LAME encoder).
 std::vector<std::uint8_t> mp3Tone(double hz) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
+    if (codec == nullptr) {
+        return {};  // an FFmpeg built without LAME
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 44100;
     av_channel_layout_default(&ctx->ch_layout, 2);
@@ -112,22 +127,71 @@
     return out;
 }
 
-void report(const char* phase, double cpuBefore, const QElapsedTimer& wall,
-            const std::map<std::string, double>& threadsBefore) {
-    const double seconds = wall.elapsed() / 1000.0;
-    std::printf("%s: %.2f %% of one core over %.1f s\n", phase,
-                100.0 * (cpuSeconds() - cpuBefore) / seconds, seconds);
-    for (const auto& [name, after] : threadSeconds()) {
-        const auto it = threadsBefore.find(name);
-        const double before = it != threadsBefore.end() ? it->second : 0.0;
-        std::printf("  thread %-16s %.2f %%\n", name.c_str(), 100.0 * (after - before) / seconds);
-    }
-}
+// Exit statuses.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// The share of one core, in percent, that a phase has to stay under.
+struct Target {
+    const char* phase;
+    double limit;
+};
+constexpr Target kPlayingTarget{"playing", 2.0};
+// 0 % to one decimal: ending the wait takes a wakeup, so the exact share is never zero.
+constexpr Target kPausedTarget{"paused", 0.05};
 
 void wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the process used over one phase; shares are percent of one core.
+struct Measurement {
+    double seconds = 0;
+    double share = 0;
+    double sleepsPerSecond = 0;
+    std::map<std::string, double> threadShares;  // by thread name
+};
+
+// Lets the event loop run for ms and measures the process meanwhile.
+Measurement measure(int ms) {
+    // Looking through the threads takes CPU itself: both looks stay outside the span that
+    // the share of the process is taken over.
+    const auto threadsBefore = threadSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    const ProcessUse before = processUse();
+    wait(ms);
+    const ProcessUse after = processUse();
+
+    Measurement m;
+    m.seconds = wall.elapsed() / 1000.0;
+    m.share = 100.0 * (after.cpuSeconds - before.cpuSeconds) / m.seconds;
+    m.sleepsPerSecond = double(after.sleeps - before.sleeps) / m.seconds;
+    for (const auto& [name, used] : threadSeconds()) {
+        const auto it = threadsBefore.find(name);
+        const double usedBefore = it != threadsBefore.end() ? it->second : 0.0;
+        m.threadShares[name] = 100.0 * (used - usedBefore) / m.seconds;
+    }
+    return m;
+}
+
+void report(const char* phase, const Measurement& m) {
+    std::printf("%s: %.2f %% of one core over %.1f s\n", phase, m.share, m.seconds);
+    for (const auto& [name, share] : m.threadShares) {
+        std::printf("  thread %-16s %.2f %%\n", name.c_str(), share);
+    }
+    std::printf("  went to sleep %.1f times a second\n", m.sleepsPerSecond);
+}
+
+// Prints and returns whether a phase stayed under its target.
+bool judge(const Target& target, const Measurement& m) {
+    const bool met = m.share < target.limit;
+    std::printf("target %s under %.2f %%: %s\n", target.phase, target.limit,
+                met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
         const auto frames = mp3Tone(hz);
         if (frames.empty()) {
             std::fprintf(stderr, "no MP3 encoder\n");
-            return 1;
+            return kNotMeasured;
         }
         data.insert(data.end(), frames.begin(), frames.end());
         const auto id = movie.defineSound({2, 3, true, true}, 44100 * 3, data);
@@ -164,21 +228,24 @@
 
     wait(2000);  // decoded, device open, playing
     std::printf("sound output %s\n", output.audible() ? "playing" : "unavailable");
-    double cpu = cpuSeconds();
-    auto threads = threadSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    wait(seconds * 1000);
-    report("playing", cpu, wall, threads);
+    const Measurement playing = measure(seconds * 1000);
+    // Asked at the end of the phase, so that sound lost on the way counts as well.
+    const bool soundPlayed = output.audible() && output.active();
+    report(kPlayingTarget.phase, playing);
 
     // Paused as the movie control pauses: the picture and every sound held.
     runner.setPlaying(false);
     sound.setHeld(true);
     wait(1000);
-    cpu = cpuSeconds();
-    threads = threadSeconds();
-    wall.restart();
-    wait(seconds * 1000);
-    report("paused", cpu, wall, threads);
-    return 0;
-}
+    const Measurement paused = measure(seconds * 1000);
+    report(kPausedTarget.phase, paused);
+
+    // Silence is cheap: without sound the figures say nothing about the target.
+    if (!soundPlayed) {
+        std::fprintf(stderr, "no sound was playing, target not judged\n");
+        return kNotMeasured;
+    }
+    const bool playingMet = judge(kPlayingTarget, playing);
+    const bool pausedMet = judge(kPausedTarget, paused);
+    return playingMet && pausedMet ? kTargetsMet : kTargetMissed;
+}
